Initials, channel titles and video captions come from content data, but the painter draws them at fixed font sizes. A long caption loses both ends, a long title loses its last lines, and wide initials run up to or past the rim of the avatar.

Such text should get smaller until it fits its place, with a small margin at the avatar's sides. If it is still too long at the smallest readable size, it should end in an ellipsis. A video title should never be larger than its caption. Otherwise, text that already fits should keep its size, so existing demo content looks the same.

The texts in question are data. The content generator takes the initials and the page title from the channel's values, so their length is whatever somebody wrote there. The painter picks a font size without looking at the text: 38 px for the page title, `width / 12` for the video caption, `width / 24` for the video title, and one of two sizes for the initials, depending only on how many there are. None of these places measures anything before it calls `drawText`.

When a text is larger than the rectangle given to `drawText`, Qt clips it to that rectangle unless `Qt::TextDontClip` is set, and it is not set here. What gets lost depends on the alignment. The caption is centred and does not wrap, so a long one loses its beginning and its end. The page title wraps and starts at the top of its box, so its last lines disappear. Nothing in the image tells the viewer that words are missing.

A long text is not even needed to trigger this in a video overlay. The font size follows the width, while the band follows the height. For an overlay of 640x360, the band is 360 / 5 = 72 px tall and the caption's box is 72 - 8 - 36 = 28 px high, yet the caption font is 640 / 12 = 53 px. Even a caption of one short word is cut at the top and bottom there. At 360x640 the font is 30 px in a box 56 px high, so a short caption fits well.

The rule I want is the same for all four texts: start from the present size, step down until the text fits, and shorten the text only when the smallest size is still too big. I put this into one helper, `fitText`, which returns the font and the text together. The two belong together because the caller must draw exactly what was measured. The box and the alignment flags go in as arguments, since wrapping decides how many lines a text takes.

Wrapping the caption as well would be another way, but it solves less. In the 28 px box of the landscape example, a second line makes things worse, and a single long word cannot wrap at all. Passing `Qt::TextDontClip` would only move the damage, because the caption would run into the title or out of the image. Shrinking handles width and height alike, and it leaves the layout as it is.

I measure with `QFontMetrics` and not with the painter's own `boundingRect`. As far as I know, the painter skips text work when its pen is `Qt::NoPen`, so a measurement through it would depend on whether a pen happens to be set already. The fonts use pixel sizes, so the metrics do not depend on screen DPI either. A word wider than a wrapped line gives a bounding width larger than the box, so it counts as not fitting and leads to a smaller font too.

The sizes go down one pixel at a time, from the requested size to 12 px. A search by halves would take fewer measurements, but with wrapped text a smaller font is not strictly guaranteed to behave evenly, and the simple loop always stops at the largest size that fits. From 38 px there are at most 26 steps, which is little work for a still image. A text that fits at once is measured again after the loop and then drawn in the same font as today.

If the text does not fit at 12 px, I keep the longest beginning that a binary search finds to fit together with an ellipsis. Here halving is worth it, because a title may have hundreds of characters. The search only accepts a beginning that it has measured, so the result fits even if the wrapping behaves unevenly. The cut must not separate the two halves of a surrogate pair, or an emoji in a title would turn into a broken character. Spaces before the ellipsis are trimmed.

One case remains in which neither step helps. An overlay of 320x180 has a band of 36 px, which leaves the caption a box 10 px high, and 12 px text has no room there. If not even the ellipsis fits, the helper returns the whole text at the smallest size and `drawText` clips it as it does now. Showing a lone ellipsis instead would throw away the letters that can still be partly read. A requested size below 12 px is left alone, because the helper must never enlarge anything.

The avatar needs a narrower box than its disc. The disc is 256 px across only on its middle line, so letters as wide as the square would stick out over the transparent corners. I leave 256 / 20 = 12 px free at each side, which makes the limit 232 px. Suppose four wide initials measure 268 px at 64 px. Today they are drawn at 64 px and cut at the image's edges. With the limit, they come down to about 55 px. A pair that measures 200 px at 102 px keeps its size and its position, since drawing still centres in the whole disc.

The two texts in the video band need one more rule. If the caption shrinks on its own, it can end up smaller than the title beneath it, which reverses their importance. So the title starts at the smaller of `width / 24` and the caption's final size. At 360x640 with a short caption, that is still 15 px. If a long caption comes down to 13 px, the title starts at 13 px as well. The landscape example gives a caption somewhere in the low twenties, depending on the font, and a title no larger than that.

The large headline and the page number keep their fixed sizes. They are made of a few fixed words and numbers, so they do not grow with what someone writes into a title. The comments that give sizes for the caption, the title and the initials have to say that these are starting sizes, because they would otherwise be wrong for long texts.

A test should avoid exact glyph positions, because the font family depends on the machine. It can check that a very long caption leaves the 12 px margins of the band free of white pixels, and do the same for wide initials near the avatar's left and right edges. It should also draw an overlay of 640x360 with a short caption and check that no letters touch the top row of the caption's box. Empty strings deserve a case too: they must draw nothing, not an ellipsis.

@@ -3,10 +3,13 @@
  * full-screen page pictures and transparent caption overlays laid over videos. Every function is
  * static and keeps no state; the layout of each image comes only from its arguments and the fixed
  * sizes of the class. Text is drawn in the family fontFamily finds, looked up again on each call.
+ * Initials, titles and captions too big for their place are drawn smaller, and end in an ellipsis
+ * if they are still too long at the smallest size.
  */
 #include "MediaPainter.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +27,58 @@
     result.setPixelSize(pixelSize);
     result.setWeight(weight);
     return result;
+}
+
+// Shrinking stops at this pixel size, because smaller text is hard to read.
+constexpr int kSmallestText = 12;
+
+// A text as it is to be drawn, with the font chosen for its box.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// Tells whether the laid-out text stays within the box's width and height. A single word wider
+// than the box does not, even when the flags ask for wrapping.
+bool fits(const FittedText& label, const QRect& box, int flags) {
+    const QRect used = QFontMetrics(label.font).boundingRect(box, flags, label.text);
+    return used.width() <= box.width() && used.height() <= box.height();
+}
+
+// Takes the largest font from pixelSize down to kSmallestText in which the text fits the box. A
+// text still too big then loses its end to an ellipsis. If the box cannot hold even the ellipsis,
+// the whole text is returned and drawText clips it.
+FittedText fitText(const QString& text, const QRect& box, int flags, const QString& family,
+                   int pixelSize, QFont::Weight weight) {
+    FittedText label{font(family, pixelSize, weight), text};
+    for (int size = pixelSize - 1; size >= kSmallestText && !fits(label, box, flags); --size) {
+        label.font.setPixelSize(size);
+    }
+    if (text.isEmpty() || fits(label, box, flags)) {
+        return label;
+    }
+
+    const QString ellipsis = QStringLiteral("\u2026");
+    FittedText best{label.font, ellipsis};
+    if (!fits(best, box, flags)) {
+        return label;
+    }
+    // The first `kept` characters fit with the ellipsis, the first `tooMany` do not.
+    int kept = 0;
+    int tooMany = int(text.size());
+    while (tooMany - kept > 1) {
+        const int middle = (kept + tooMany) / 2;
+        // Never cuts between the two halves of a surrogate pair.
+        const int end = text.at(middle - 1).isHighSurrogate() ? middle - 1 : middle;
+        const FittedText cut{label.font, text.left(end).trimmed() + ellipsis};
+        if (fits(cut, box, flags)) {
+            kept = middle;
+            best = cut;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -58,10 +113,15 @@
     painter.setBrush(shade);
     painter.drawEllipse(disc);
     painter.setPen(Qt::white);
-    // More than two initials are drawn at 64 px so they fit; one or two use 256 * 2 / 5 = 102 px.
+    // More than two initials start at 64 px, one or two at 256 * 2 / 5 = 102 px. Wide letters
+    // shrink from there until 12 px stay free at each side, as the disc narrows above and below
+    // its middle.
     const int size = initials.size() > 2 ? kAvatarSize / 4 : kAvatarSize * 2 / 5;
-    painter.setFont(font(fontFamily(), size, QFont::Bold));
-    painter.drawText(disc, Qt::AlignCenter, initials);
+    const int margin = kAvatarSize / 20;
+    const FittedText label = fitText(initials, disc.toRect().adjusted(margin, 0, -margin, 0),
+                                     Qt::AlignCenter, fontFamily(), size, QFont::Bold);
+    painter.setFont(label.font);
+    painter.drawText(disc, Qt::AlignCenter, label.text);
     return image;
 }
 
@@ -107,11 +167,14 @@
     painter.setPen(Qt::white);
     painter.drawText(textArea, Qt::AlignCenter | Qt::TextWordWrap, headline);
 
-    painter.setFont(font(family, 38, QFont::DemiBold));
-    // The title wraps in a box below the headline, and the page's place, such as "2 / 5", sits 140
-    // px above the bottom edge.
-    painter.drawText(QRect(60, 920, kPageWidth - 120, 200), Qt::AlignHCenter | Qt::TextWordWrap,
-                     title);
+    // The title wraps in a box below the headline, at 38 px or smaller if it is long. The page's
+    // place, such as "2 / 5", sits 140 px above the bottom edge.
+    const QRect titleArea(60, 920, kPageWidth - 120, 200);
+    const int titleFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+    const FittedText label =
+        fitText(title, titleArea, titleFlags, family, 38, QFont::DemiBold);
+    painter.setFont(label.font);
+    painter.drawText(titleArea, titleFlags, label.text);
     painter.setFont(font(family, 30, QFont::Medium));
     painter.drawText(QRect(0, kPageHeight - 140, kPageWidth, 60), Qt::AlignCenter,
                      QStringLiteral("%1 / %2").arg(pageNumber).arg(pageCount));
@@ -119,8 +182,8 @@
 }
 
 // The dark band starts at two thirds of the height and is a fifth of it tall; at 360x640 it spans
-// y 426 to 554. The caption fills its upper half at width / 12 = 30 px, and the wrapped title
-// fills the lower half at 15 px.
+// y 426 to 554. The caption is in its upper half at up to width / 12 = 30 px, and the wrapped title
+// in the lower half at up to 15 px. Each shrinks to fit its half.
 QImage MediaPainter::videoCaption(const QString& caption, const QString& title, int width,
                                   int height) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -131,11 +194,19 @@
     painter.fillRect(band, QColor(0, 0, 0, 150));
     const QString family = fontFamily();
     painter.setPen(Qt::white);
-    painter.setFont(font(family, width / 12, QFont::Bold));
-    painter.drawText(band.adjusted(12, 8, -12, -band.height() / 2), Qt::AlignCenter, caption);
-    painter.setFont(font(family, width / 24, QFont::Medium));
-    painter.drawText(band.adjusted(12, band.height() / 2, -12, -8),
-                     Qt::AlignCenter | Qt::TextWordWrap, title);
+    const QRect captionArea = band.adjusted(12, 8, -12, -band.height() / 2);
+    const FittedText upper =
+        fitText(caption, captionArea, Qt::AlignCenter, family, width / 12, QFont::Bold);
+    painter.setFont(upper.font);
+    painter.drawText(captionArea, Qt::AlignCenter, upper.text);
+    // The title is never larger than the caption above it, however far that had to shrink.
+    const QRect titleArea = band.adjusted(12, band.height() / 2, -12, -8);
+    const int titleFlags = Qt::AlignCenter | Qt::TextWordWrap;
+    const int titleSize = qMin(width / 24, upper.font.pixelSize());
+    const FittedText lower =
+        fitText(title, titleArea, titleFlags, family, titleSize, QFont::Medium);
+    painter.setFont(lower.font);
+    painter.drawText(titleArea, titleFlags, lower.text);
     return image;
 }
 
